The rule that a symbolic link is handled as a link, with its target left untouched, is only spot-checked in the file helper tests. After a copy, a deletion or an ageing run they look at a few chosen paths, so a lost hidden file, a link turned into a regular file or a stray file in the target folder can pass unnoticed. Please make these tests verify complete folder contents. Also cover ageing out links, dangling links inside a tree, copying into a folder that has entries of its own, and deleting a single link.

The tests around links state a strong rule, but they check it by sampling. After `CopyDirectory(tree, copy)` the test reads `sub/b.txt` and asks whether `sub/dirlink` is a link. The setup also creates `filelink`, a second link that leads out of the tree, and nothing looks at its copy. After the deletions the test reads `precious.txt` and nothing else in `outside`, so an extra file next to it would go unseen.

The same pattern appears in the self-copy case of `ForceCopyFile`. The source is copied onto `alias.txt`, which is a link to that very source, and then only the content of `src` is read. The header promises that nothing happens when both names mean the same file. A helper that replaced the link with an independent copy would break that promise and still pass.

I could add more single checks, one for each forgotten path. That repairs today's omissions, but each new entry in a setup needs another line that somebody can forget, and no list of named paths can detect an entry that nobody expected. Comparing the complete tree with a complete expectation covers missing, altered and stray entries in one statement, so I prefer that.

The representation is a sorted map called `Tree`, from the path below the top folder to a short description. A file is described by its content, a folder by `<folder>`, and a link by `-> ` followed by its target. I choose `std::map` with `std::string` because GoogleTest prints both readably, while a `QString` tends to come out as a sequence of characters. With whole trees in the comparison, a readable failure message matters.

`TreeOf` has to obey the rule it verifies. `QFileInfo::isDir` is also true for a link to a folder, so the recursion asks `isSymLink` first and records the link without entering it. The listing needs the `Hidden` and `System` filters, because otherwise hidden files and dangling links would be absent from the result. That reasoning already stands as a comment beside the emptiness check after `DeleteDirectory(tree, false)`, and it moves into the helper together with the filters.

One limit of the helper needs care: a missing folder and an empty folder both give an empty map. An empty tree therefore cannot prove that the top folder survived. I keep the `isDir` checks on `tree` and on `dir` in the ageing test for this reason, and I keep the check that a copied root is not itself a link, since the listing says nothing about the root.

Take a concrete failure in the tree copy. Suppose `CopyDirectory` followed `filelink` and wrote a regular file in the copy. The present checks still find `01234` in `sub/b.txt` and a link at `sub/dirlink`, so they pass. Under the new comparison `filelink` maps to `precious` where the expectation holds `-> ` and the path of `precious.txt`, so the test fails and names the entry.

The alias case works the same way. If `alias.txt` became a regular file, `ReadTestFile(src)` would still return `payload` and the present check would pass. In the new comparison the description of `alias.txt` would be `payload` instead of `-> ` and the path of `src.txt`. For correct behaviour both versions pass, and the tree contains exactly those two entries.

I also want a dangling link in the walked tree, because it is the entry that an existence check most easily loses. The header says that links are copied as links and count 0 in the size, so `GetDirectorySize(tree)` remains 15 with the third link present. The comment there says that following the links would add 8 bytes once per link, which is no longer true for a link without a target, so it has to speak of the first two links.

`DeleteDirectory` on a start folder that is a link is tested only with `true`. The header says that such a folder is never entered and that the link is removed with `deleteSelf`. Passing `false` first should therefore leave both the link and its target as they are, and the existing call with `true` can follow on the same link.

Ageing needs its own test with links, because the present one has only regular files and folders. I take the creation time of the file written first and set the clock 6 days after it, so each entry is younger than seven days and the tree must be unchanged. At 8 days each entry is past the limit, as long as the setup takes less than a day. The links must then be gone, the folder that held only links must be gone too, and the target folder must be the same. The lambdas capture the time by value, and no assertion that returns early stands between installing the clock and restoring it.

The header also promises that `CopyDirectory` keeps files of the destination that the source lacks. The present case with links at the destination replaces a file and a folder, but it has nothing there that should survive. A merge test gives the destination its own file, its own nested file and its own link, next to two files that the source overwrites. The expected tree then shows old and new entries together. I leave out a source link that meets an existing entry of the same name, because the header does not spell out that case.

For `DeleteFileIfExists` the header says that a symbolic link is deleted itself and never its target, so I pin that down with two links to one file. Deleting the first link must leave the file and the second link. Deleting the file by its own name must then leave the second link dangling, which also shows that the listing reports such a link. I do not call the function on a dangling link, since the words about existence leave room for interpretation there.

Where a comparison replaces older checks, it has to be at least as strict. In the loop over `dest` and `linkedDest`, the old lines ask whether `file.txt` and `dir` are links and read three files. The expected tree fixes all of that and also excludes further entries. Likewise, comparing `outside` with its state before the copies covers both contents and the absence of `more.txt` and `file.txt` in `outside/dir`. The expectations are written out as literals where I can do so, so that a mistake in the listing itself does not cancel out on both sides.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers on real files in fresh temporary folders: creating folder chains,
  * copying files and trees, deleting, ageing out old files, listing and MD5 digests. One rule runs
- * through the copy and delete tests: a symbolic link is handled as a link, so it may be copied,
- * replaced or removed, but what it points to stays untouched. The age tests swap the process-wide
+ * through the copy, delete and age tests: a symbolic link is handled as a link, so it may be copied,
+ * replaced or removed, but what it points to stays untouched. To hold the helpers to it, whole
+ * folder trees are compared, so that a stray entry is noticed as well as a missing or altered one.
+ * The age tests swap the process-wide
  * clock, and one also the statx call; the setters return the previous function, which must be put
  * back at the end.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/file_utils.h"
@@ -45,6 +49,40 @@
   QString path;
   for (int i = 0; i < count; ++i) path += QStringLiteral("/d");
   return path;
+}
+
+// A folder tree as plain data. The key is the path below the top folder; the value is the content
+// of a file, "<folder>", or "-> " and the target of a symbolic link. Standard strings, because
+// GoogleTest prints them readably when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+std::string LinkTo(const QString& target) { return "-> " + target.toStdString(); }
+
+void AddToTree(const QString& folder, const QString& prefix, Tree& tree) {
+  // The Hidden and System filters matter: without them a leftover .hidden or a dangling link would
+  // go unnoticed.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString name = prefix + entry.fileName();
+    std::string& value = tree[name.toStdString()];
+    // The link question comes first, since isDir is also true for a link to a folder.
+    if (entry.isSymLink()) {
+      value = LinkTo(entry.symLinkTarget());
+    } else if (entry.isDir()) {
+      value = "<folder>";
+      AddToTree(entry.filePath(), name + QStringLiteral("/"), tree);
+    } else {
+      value = ReadTestFile(entry.filePath()).toStdString();
+    }
+  }
+}
+
+// Everything below folder. A missing folder gives an empty tree, just as an empty one does.
+Tree TreeOf(const QString& folder) {
+  Tree tree;
+  AddToTree(folder, QString(), tree);
+  return tree;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
   ForceCopyFile(src, base + QStringLiteral("/./src.txt"));
   ASSERT_TRUE(QFile::link(src, base + QStringLiteral("/alias.txt")));
   ForceCopyFile(src, base + QStringLiteral("/alias.txt"));
-  EXPECT_EQ(ReadTestFile(src), QByteArray("payload"));
+  // The alias must still be a link: an independent copy in its place would be a change, too.
+  EXPECT_EQ(TreeOf(base), (Tree{{"alias.txt", LinkTo(src)}, {"src.txt", "payload"}}));
 
   // A read-only source gives a writable copy; a read-only target is replaced.
   QFile::setPermissions(src, QFileDevice::ReadOwner);
@@ -126,9 +165,22 @@
   // either would reach precious.txt.
   ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/sub/dirlink")));
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), tree + QStringLiteral("/filelink")));
-
-  // 10 + 5 + 0 = 15 bytes: the hidden file is empty and the links add nothing. Following them
-  // would add the 8 bytes of precious.txt once per link.
+  // A third link has no target, yet it is an entry of the tree like the others.
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.txt"), tree + QStringLiteral("/sub/dangling")));
+
+  const Tree outsideBefore = TreeOf(outside);
+  const Tree wholeTree = {
+      {".hidden", std::string()},
+      {"a.txt", "0123456789"},
+      {"filelink", LinkTo(outside + QStringLiteral("/precious.txt"))},
+      {"sub", "<folder>"},
+      {"sub/b.txt", "01234"},
+      {"sub/dangling", LinkTo(outside + QStringLiteral("/gone.txt"))},
+      {"sub/dirlink", LinkTo(outside)},
+  };
+
+  // 10 + 5 + 0 = 15 bytes: the hidden file is empty and the links add nothing. Following the first
+  // two would add the 8 bytes of precious.txt once for each.
   EXPECT_EQ(GetDirectorySize(tree), 15);
   EXPECT_EQ(GetDirectorySize(base + QStringLiteral("/missing")), 0);
   EXPECT_EQ(FileSizeOf(tree + QStringLiteral("/a.txt")), 10);
@@ -136,8 +188,11 @@
 
   const QString copy = base + QStringLiteral("/copy");
   CopyDirectory(tree, copy);
-  EXPECT_EQ(ReadTestFile(copy + QStringLiteral("/sub/b.txt")), QByteArray("01234"));
-  EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/sub/dirlink")).isSymLink());
+  // The copy has the same entries, with links that have the same targets, and the source keeps its
+  // own.
+  EXPECT_EQ(TreeOf(copy), wholeTree);
+  EXPECT_EQ(TreeOf(tree), wholeTree);
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
   // A destination inside the source is refused, since the walk would otherwise run into its own
   // output.
   EXPECT_THROW(CopyDirectory(tree, tree + QStringLiteral("/sub/inner")), EInOutError);
@@ -147,19 +202,21 @@
   // the folder goes too.
   DeleteDirectory(tree, false);
   EXPECT_TRUE(QFileInfo(tree).isDir());
-  // The Hidden and System filters matter: without them a leftover .hidden or a dangling link would
-  // go unnoticed.
-  EXPECT_TRUE(QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(TreeOf(tree), Tree());
   DeleteDirectory(copy, true);
   EXPECT_FALSE(QFileInfo::exists(copy));
-  EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
-
-  // A start folder that is itself a link: the link goes, its target stays whole.
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
+
+  // A start folder that is itself a link is never entered. With false nothing happens at all; with
+  // true the link goes and its target stays whole.
   ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/startlink")));
+  DeleteDirectory(base + QStringLiteral("/startlink"), false);
+  // isSymLink looks at the link itself, whereas exists would follow it to its target.
+  EXPECT_TRUE(QFileInfo(base + QStringLiteral("/startlink")).isSymLink());
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
   DeleteDirectory(base + QStringLiteral("/startlink"), true);
-  // isSymLink looks at the link itself, whereas exists would follow it to its target.
   EXPECT_FALSE(QFileInfo(base + QStringLiteral("/startlink")).isSymLink());
-  EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
 
   DeleteDirectory(base + QStringLiteral("/missing"), true);  // nothing to do, no error
 }
@@ -177,19 +234,50 @@
   // whole days would already delete both files.
   FileClock previous = SetFileClock([&] { return created.addSecs((6 * 24 + 23) * 3600); });
   DeleteOldFiles(dir, 7);
-  EXPECT_TRUE(QFileInfo::exists(file));
-  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/sub/inner.txt")));
-  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/empty")));  // empty from the start
+  // Just the folder "empty" is gone, which had no content from the start.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"old.txt", "x"}, {"sub", "<folder>"}, {"sub/inner.txt", "y"}}));
 
   // The clock is based on old.txt, and inner.txt was created slightly later. The extra 60 seconds
   // make sure that both are past seven days.
   SetFileClock([&] { return created.addDays(7).addSecs(60); });
   DeleteOldFiles(dir, 7);
-  EXPECT_FALSE(QFileInfo::exists(file));
-  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/sub")));  // emptied, so removed
-  EXPECT_TRUE(QFileInfo(dir).isDir());                           // the top folder stays
+  EXPECT_EQ(TreeOf(dir), Tree());       // "sub" was emptied, so it is removed as well
+  EXPECT_TRUE(QFileInfo(dir).isDir());  // the top folder stays
   // The injected clocks refer to the local variable created, so they must be gone before the test
   // returns.
+  SetFileClock(previous);
+}
+
+TEST(FileUtils, DeleteOldFilesTreatsALinkAsAFileOfItsOwn) {
+  const QString base = MakeTempFolder();
+  const QString outside = base + QStringLiteral("/outside");
+  WriteTestFile(outside + QStringLiteral("/precious.txt"), "precious");
+  WriteTestFile(outside + QStringLiteral("/dir/inner.txt"), "inner");
+  const Tree outsideBefore = TreeOf(outside);
+
+  const QString dir = base + QStringLiteral("/aged");
+  WriteTestFile(dir + QStringLiteral("/first.txt"), "x");
+  // This folder holds nothing but links, so it is left empty once they are gone.
+  const QString links = dir + QStringLiteral("/links");
+  QDir().mkpath(links);
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), links + QStringLiteral("/file")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/dir"), links + QStringLiteral("/folder")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.txt"), links + QStringLiteral("/dangling")));
+  const Tree agedBefore = TreeOf(dir);
+  const QDateTime created = FileCreationTime(dir + QStringLiteral("/first.txt"));
+  ASSERT_TRUE(created.isValid());
+
+  // The links are slightly younger than first.txt, so after its sixth day none of them is due.
+  const FileClock previous = SetFileClock([created] { return created.addDays(6); });
+  DeleteOldFiles(dir, 7);
+  EXPECT_EQ(TreeOf(dir), agedBefore);
+
+  // A whole day beyond the limit leaves room for the time that the setup took.
+  SetFileClock([created] { return created.addDays(8); });
+  DeleteOldFiles(dir, 7);
+  EXPECT_EQ(TreeOf(dir), Tree());
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
   SetFileClock(previous);
 }
 
@@ -250,6 +338,13 @@
   // Exists in the source alone, so finding it under outside/dir later would prove that a copy went
   // through a link.
   WriteTestFile(source + QStringLiteral("/dir/more.txt"), "more");
+  const Tree outsideBefore = TreeOf(outside);
+  const Tree sourceTree = {
+      {"dir", "<folder>"},
+      {"dir/inner.txt", "new inner"},
+      {"dir/more.txt", "more"},
+      {"file.txt", "new file"},
+  };
 
   // A single file copied onto a link to a file elsewhere.
   const QString single = base + QStringLiteral("/single.txt");
@@ -277,18 +372,57 @@
   for (const QString& root : {dest, linkedDest}) {
     SCOPED_TRACE(root.toStdString());
     EXPECT_FALSE(QFileInfo(root).isSymLink());
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/file.txt")).isSymLink());
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/dir")).isSymLink());
-    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/file.txt")), QByteArray("new file"));
-    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/dir/inner.txt")), QByteArray("new inner"));
-    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/dir/more.txt")), QByteArray("more"));
+    // A link that was left in place would show up here as "-> " and its target.
+    EXPECT_EQ(TreeOf(root), sourceTree);
   }
-  EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
-  EXPECT_EQ(ReadTestFile(outside + QStringLiteral("/dir/inner.txt")), QByteArray("inner"));
-  // more.txt would appear here if dest/dir had been followed, and file.txt if the linked
+  EXPECT_EQ(TreeOf(source), sourceTree);
+  // dir/more.txt would appear here if dest/dir had been followed, and dir/file.txt if the linked
   // destination had been.
-  EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/dir/more.txt")));
-  EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/dir/file.txt")));
+  EXPECT_EQ(TreeOf(outside), outsideBefore);
+}
+
+TEST(FileUtils, CopyDirectoryKeepsWhatOnlyTheDestinationHas) {
+  const QString base = MakeTempFolder();
+  const QString precious = base + QStringLiteral("/outside/precious.txt");
+  WriteTestFile(precious, "precious");
+  const QString source = base + QStringLiteral("/source");
+  WriteTestFile(source + QStringLiteral("/file.txt"), "new");
+  WriteTestFile(source + QStringLiteral("/dir/inner.txt"), "new inner");
+  ASSERT_TRUE(QFile::link(precious, source + QStringLiteral("/dir/newlink")));
+
+  const QString dest = base + QStringLiteral("/dest");
+  // Longer than its replacement, so a file that was overwritten but not cut off would show.
+  WriteTestFile(dest + QStringLiteral("/file.txt"), "old and longer");
+  WriteTestFile(dest + QStringLiteral("/dir/inner.txt"), "old inner");
+  WriteTestFile(dest + QStringLiteral("/own.txt"), "own");
+  WriteTestFile(dest + QStringLiteral("/dir/own.txt"), "own inner");
+  ASSERT_TRUE(QFile::link(precious, dest + QStringLiteral("/ownlink")));
+
+  CopyDirectory(source, dest);
+  EXPECT_EQ(TreeOf(dest), (Tree{
+                              {"dir", "<folder>"},
+                              {"dir/inner.txt", "new inner"},
+                              {"dir/newlink", LinkTo(precious)},
+                              {"dir/own.txt", "own inner"},
+                              {"file.txt", "new"},
+                              {"own.txt", "own"},
+                              {"ownlink", LinkTo(precious)},
+                          }));
+  EXPECT_EQ(TreeOf(base + QStringLiteral("/outside")), (Tree{{"precious.txt", "precious"}}));
+}
+
+TEST(FileUtils, DeleteFileIfExistsRemovesALinkAndNotItsTarget) {
+  const QString dir = MakeTempFolder();
+  const QString target = dir + QStringLiteral("/target.txt");
+  WriteTestFile(target, "content");
+  ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/link1")));
+  ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/link2")));
+
+  DeleteFileIfExists(dir + QStringLiteral("/link1"), true);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"link2", LinkTo(target)}, {"target.txt", "content"}}));
+  // The other way round the link stays behind, now without a target.
+  DeleteFileIfExists(target, true);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"link2", LinkTo(target)}}));
 }
 
 TEST(FileUtils, DeleteFileIfExistsAndListFiles) {
